The import benchmark prints one rate for a whole run and one median for all runs. When the median falls below the 90 % goal, nothing in the output tells whether the time went into reading the record count, the data pages or the name pages, or into one slow request. For each run, show how long each of these three parts took against its own share of the pacing limit, its slowest request and its report count. Before the overall median, give a median for each part and name the weakest. Existing output lines, the goal and the exit code stay as they are.

The benchmark compares the time of a complete import with a pacing limit of one report per millisecond. It times the whole import with a single QElapsedTimer and reads it once at the end, after the count request, the data loop and the name loop. From that single number come the rate, the ratio and finally the median, which decides between exit codes 0 and 2.

So the result is a verdict without a location. If the median is 88 %, the developer knows that some time is lost, but not whether the count request is slow, whether every page loses a little, or whether one page stalls. These causes probably need different remedies in the code below the benchmark, so the first step after a bad result is to add temporary timing by hand.

The import already has three natural phases, run one after the other: the count cell, the data pages and the name pages. I want each of them measured against the part of the limit that belongs to it. That needs two things: a plan that keeps the reports of each phase apart, and a run that does the same with measured time.

Today Plan holds only two totals. planFor starts them with the count request and then goes through both areas in one nested loop, so the split between data and names is lost as soon as it is computed. I introduce PhasePlan with the same two fields and let Plan hold one PhasePlan per phase. Its total() adds them up for the existing heading and limit lines. The arithmetic for one request moves into addRequest, so the rule of one frame of 10 bytes out and a reply of the data length plus 10 bytes in stands in one place.

With records = 1000 the data area is 24000 bytes, which makes 93 full pages of 256 bytes and one of 192. A full page takes one report out and five in, because 266 bytes do not fit into four reports of 62. The last page takes one out and four in. The data phase therefore has 94 requests and 563 reports. The 16000 name bytes give 62 full pages and one of 128 bytes, which is 63 requests and 376 reports. The count cell adds one request and two reports.

The present code reports this as 158 requests and 941 reports, with a limit of 0.941 s. The new total() gives the same 158 and 941, so those lines print the same figures. What is new is that 0.002 s, 0.563 s and 0.376 s are known separately. For a single record every phase has one request with two reports, so the total is 3 requests and 6 reports either way.

To see what this buys, suppose each name page took 2 ms longer than the pacing requires and everything else ran exactly at the limit. The 63 name requests would then cost 126 ms more, and the run would take 1.067 s instead of 0.941 s. The present output would say about 88.2 % and the program would return 2. The new output would show the data pages at 100 % and the name pages at 0.376 s against 0.502 s, about 74.9 %, and would name the name pages as the weakest phase.

For the measurement I take the timer reading after each request and charge the time since the previous reading to the current phase. The alternative is one reading at each phase boundary, which is a little cheaper. It could not show the slowest request, though, and a single stall among 94 page reads looks quite different from a small delay on all of them. Since the intervals follow one another without gaps, the phase times together cover the import up to its last request.

The extra work lies inside the timed region, so its cost matters. Per request it is one timer reading, two report counters and a few additions, against a full page that needs at least 6 ms under the pacing. I expect that to be far too small to change the verdict. I still put the bookkeeping lambda before timer.start(), and I print only after the import has returned, so no console output is ever timed. run.seconds continues to come from the same timer at the end of the import.

The report counters get the same treatment. The run line already prints the reports moved in total, but a surplus there cannot be assigned to a phase. With the difference taken per request, each phase line shows the moved reports beside the planned ones. I only display this comparison and do not make it a failure, because the benchmark has not demanded equality so far, and a new failure condition is a separate decision. The sum of the two emulator counters is now needed in several places, so it becomes a small helper.

For the summary I judge phases by lost time as well as by ratio. The count cell has a limit of only 2 ms, so one extra millisecond there already gives 66.7 %, although it hardly affects the overall result. Choosing the weakest phase by ratio would point at it far too often. I therefore print both medians but choose the phase with the largest median of measured time minus limit, since that is the phase that costs the overall rate the most.

That difference can in principle be slightly negative, for example if the emulator lets the first report go without waiting, which I would have to check. The summary line therefore prints the value with its sign and does not call it a loss. The wording "weakest phase" also stays correct when every phase meets its limit. On a tie the earlier phase is kept, because the comparison is strictly greater.

The median now serves seven lists: the overall ratios plus two lists for each of three phases. I move the sort and the pick at size() / 2 into medianOf, which takes its vector by value. For an even number of runs this still yields the upper of the two middle values, so the overall median is the same as today. The phase summary comes before the median line, so that line remains the last one of a successful measurement, and the return expression with 0.9 is untouched.

What should be checked is mostly arithmetic. For 1000 records the phases must plan 2, 563 and 376 reports and sum to the 941 in the heading, and for one record they must plan 2 each. In every run the reports moved by the phases should add up to the number on the run line, and the phase times should add up to the run's time apart from the few instructions after the last request. The check of the imported bytes is not affected, because the same reads run in the same order with the same lengths.

@@ -1,7 +1,9 @@
 // Imports stored LCh comparison records (24 data bytes and a 16-byte name
 // each, read in 256-byte pages) from the paced emulated instrument through
 // the production stack, and compares the rate with what the pacing allows:
-// one report per millisecond, every report of both directions counted.
+// one report per millisecond, every report of both directions counted. Each
+// phase of the import (count cell, data pages, name pages) is also measured
+// against its own share of that limit, to show where lost time went.
 //
 //   tintwell_import_bench [--records N] [--runs N]
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,16 +34,43 @@
 constexpr int kNameBytes = 16;
 constexpr int kPage = 256;
 constexpr int kReportData = 62;
+constexpr double kReportSeconds = 0.001;
+
+// The phases of an import, in the order they run.
+enum Phase { CountCell, DataPages, NamePages, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"count cell", "data pages", "name pages"};
 
 int reportsFor(int bytes)
 {
     return (bytes + kReportData - 1) / kReportData;
 }
 
-struct Plan
+struct PhasePlan
 {
     int requests = 0;
     int reports = 0; // output and input reports together
+
+    void addRequest(int dataBytes)
+    {
+        ++requests;
+        reports += reportsFor(10) + reportsFor(dataBytes + 10);
+    }
+    double limitSeconds() const { return reports * kReportSeconds; }
+};
+
+struct Plan
+{
+    std::array<PhasePlan, PhaseCount> phases;
+
+    PhasePlan total() const
+    {
+        PhasePlan sum;
+        for (const PhasePlan& phase : phases) {
+            sum.requests += phase.requests;
+            sum.reports += phase.reports;
+        }
+        return sum;
+    }
 };
 
 // The reports the import needs: per request its frame (8 bytes + checksum)
@@ -48,24 +78,35 @@
 Plan planFor(int records)
 {
     Plan plan;
-    plan.requests = 1;
-    plan.reports = reportsFor(10) + reportsFor(14); // the count cell
-    for (const int area : {records * kDataBytes, records * kNameBytes}) {
-        for (int at = 0; at < area; at += kPage) {
-            const int n = std::min(kPage, area - at);
-            ++plan.requests;
-            plan.reports += reportsFor(10) + reportsFor(n + 10);
-        }
+    plan.phases[CountCell].addRequest(4);
+    for (int at = 0; at < records * kDataBytes; at += kPage) {
+        plan.phases[DataPages].addRequest(std::min(kPage, records * kDataBytes - at));
+    }
+    for (int at = 0; at < records * kNameBytes; at += kPage) {
+        plan.phases[NamePages].addRequest(std::min(kPage, records * kNameBytes - at));
     }
     return plan;
 }
+
+struct PhaseRun
+{
+    double seconds = 0.0;
+    double slowestRequest = 0.0; // seconds
+    int reportsMoved = 0;
+};
 
 struct Run
 {
     bool ok = false;
     double seconds = 0.0;
     int reportsMoved = 0;
-};
+    std::array<PhaseRun, PhaseCount> phases;
+};
+
+int reportsSoFar(const InstrumentEmulator& emulator)
+{
+    return emulator.outputReportCount() + emulator.inputReportCount();
+}
 
 Run importOnce(InstrumentEmulator& emulator, EmulatedLinkFactory& factory, int records)
 {
@@ -77,22 +118,39 @@
     }
     LinkTransport transport;
     transport.setLink(link.get());
-    const int before = emulator.outputReportCount() + emulator.inputReportCount();
+    const int before = reportsSoFar(emulator);
 
     QByteArray data;
     QByteArray names;
     QElapsedTimer timer;
+    qint64 lastNs = 0;
+    int lastReports = before;
+    // Charges the time and reports since the previous request to this phase.
+    const auto requestDone = [&](Phase phase) {
+        const qint64 nowNs = timer.nsecsElapsed();
+        const int nowReports = reportsSoFar(emulator);
+        const double seconds = (nowNs - lastNs) / 1e9;
+        PhaseRun& part = run.phases[phase];
+        part.seconds += seconds;
+        part.slowestRequest = std::max(part.slowestRequest, seconds);
+        part.reportsMoved += nowReports - lastReports;
+        lastNs = nowNs;
+        lastReports = nowReports;
+    };
     timer.start();
     int count = 0;
     bool ok = readComparisonRecordCount(transport, count, kLChMode, kLayout) == 1 && count == records;
+    requestDone(CountCell);
     for (int at = 0; ok && at < count * kDataBytes; at += kPage) {
         ok = readBlock(transport, kDataArea + at, data, std::min(kPage, count * kDataBytes - at)) == 1;
+        requestDone(DataPages);
     }
     for (int at = 0; ok && at < count * kNameBytes; at += kPage) {
         ok = readBlock(transport, kNameArea + at, names, std::min(kPage, count * kNameBytes - at)) == 1;
+        requestDone(NamePages);
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.reportsMoved = emulator.outputReportCount() + emulator.inputReportCount() - before;
+    run.reportsMoved = reportsSoFar(emulator) - before;
     link->Close();
 
     // What arrived must be what the instrument holds.
@@ -103,6 +161,13 @@
         std::fprintf(stderr, "import failed or imported wrong bytes (count %d)\n", count);
     }
     return run;
+}
+
+// The middle value; the upper one of the two when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 } // namespace
@@ -130,13 +195,16 @@
 
     const Plan plan = planFor(records);
     const qint64 payload = static_cast<qint64>(records) * (kDataBytes + kNameBytes);
-    const double limitSeconds = plan.reports * 0.001;
+    const PhasePlan total = plan.total();
+    const double limitSeconds = total.limitSeconds();
     const double limitRate = payload / limitSeconds;
     std::printf("import of %d LCh records: %lld payload bytes, %d requests, %d reports (1 ms each)\n", records,
-                static_cast<long long>(payload), plan.requests, plan.reports);
+                static_cast<long long>(payload), total.requests, total.reports);
     std::printf("pacing limit: %.3f s, %.0f bytes/s\n", limitSeconds, limitRate);
 
     std::vector<double> ratios;
+    std::array<std::vector<double>, PhaseCount> phaseRatios;
+    std::array<std::vector<double>, PhaseCount> phaseExcess; // seconds beyond the phase's limit
     for (int r = 1; r <= runs; ++r) {
         const Run run = importOnce(*emulator, factory, records);
         if (!run.ok) {
@@ -147,9 +215,29 @@
         ratios.push_back(ratio);
         std::printf("run %d: %.3f s, %.0f bytes/s achieved vs %.0f bytes/s allowed: %.1f %% (%d reports moved)\n",
                     r, run.seconds, rate, limitRate, ratio * 100.0, run.reportsMoved);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.at(ratios.size() / 2);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const PhaseRun& part = run.phases[p];
+            const double allowed = plan.phases[p].limitSeconds();
+            phaseRatios[p].push_back(allowed / part.seconds);
+            phaseExcess[p].push_back(part.seconds - allowed);
+            std::printf("  %s: %.3f s, limit %.3f s, slowest request %.2f ms (%d reports moved, %d planned)\n",
+                        kPhaseNames[p], part.seconds, allowed, part.slowestRequest * 1000.0,
+                        part.reportsMoved, plan.phases[p].reports);
+        }
+    }
+    // The weakest phase is the one that costs the most time, not the one with
+    // the lowest ratio: the count cell's limit is only two reports.
+    int weakest = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double excess = medianOf(phaseExcess[p]);
+        std::printf("%s, median: %.1f %% of the phase's limit, %+.1f ms against it\n", kPhaseNames[p],
+                    medianOf(phaseRatios[p]) * 100.0, excess * 1000.0);
+        if (excess > medianOf(phaseExcess[weakest])) {
+            weakest = p;
+        }
+    }
+    std::printf("weakest phase: %s\n", kPhaseNames[weakest]);
+    const double median = medianOf(ratios);
     std::printf("median: %.1f %% of the pacing limit (goal: at least 90 %%)\n", median * 100.0);
     return median >= 0.9 ? 0 : 2;
 }
